The tests of tillhost on non-ASCII roots can blame the wrong step, or accept a step that never happened. A tillsetup that does not start or does not end within its time limit counts as exit status 0. An answer file missing from the data folder counts as an empty machine list. A tillhost that cannot be started shows only as a query without an answer. Each of these should fail the test where it happens, with a message that gives the reason. An empty machine list whose file is there must still pass.

These tests run three programs, and each depends on the one before it. I want a failure to appear at the program that caused it. At present three helpers lose that information: `RunningTillhost` does not check that its process came up, `machineList` reduces everything to an optional, and `tillsetup` reads an exit code without knowing whether there was one. Two of these can even turn a failure into a success, so this is more than a matter of better messages.

The most serious gap is in `tillsetup`. It calls `waitForFinished(60000)` and discards the result, then trusts `exitStatus()` and `exitCode()`. The comment there says that a crash is returned as -1, and that is true. However, a `QProcess` that never started, or is still running when the wait times out, reports `NormalExit` and exit code 0, because those are its values until a process has actually ended. The helper therefore returns 0 for a program that did nothing.

Take a build in which the tillsetup program is absent. Today `start` fails, `waitForFinished` returns false, `err` becomes an empty string and the function returns 0, which a comparison with 0 accepts. With the new code the false result is seen first, the function returns -1, and `err` ends with "tillsetup did not start: " followed by Qt's error string. A tillsetup that hangs also returns -1 after 60 seconds, with a text saying that it did not end in that time.

I keep the signature of `tillsetup`, an integer result and `err` as an output parameter. Any code that compares the status with 0 and prints `err` then gets the reason without being touched. The reason goes after whatever the program wrote to standard error, so no output is lost. A crash still gives -1, but `err` now says that it was a crash, because -1 alone would no longer tell the three cases apart.

The second false success is in `machineList`. After tillquery ends with 0, it opens `machines.txt` in the data folder and reads it without testing the stream. If the file is missing, the read yields an empty string, the optional holds a value, and `ASSERT_TRUE(machines)` passes. The present comments even say that a missing file and an empty one look the same. On roots whose names are not ASCII, an answer written to a misspelt folder is exactly the kind of fault worth catching.

With tillquery ending with 0 and no `machines.txt` in the data folder, the present result is an optional that holds an empty string. The new result is no machine list, plus a message naming the path that cannot be opened. If the file exists with zero bytes, both versions give an empty string and the test passes. I do not want to demand a non-empty list, because nothing here establishes which machines a fresh root holds.

This check relies on tillquery's answer being in the data folder once it has ended with 0. The helper already looks there and describes its result as what the answer file holds, so the expectation is not a new one; it simply was not enforced. I test the stream after opening rather than asking the filesystem whether the file exists, because that also catches a file that exists but cannot be read by the test.

To carry the reason, `machineList` returns a small struct with the optional list and a `problem` text. Returning `nullopt` alone would keep the simpler type, but the assertion could then only repeat a fixed sentence. Calling `ADD_FAILURE` inside the helper would also report the reason, yet the test would still need its own check to stop. With the struct, the decision to stop stays in the test body, where the present assertions are.

When the query itself fails, the message still begins with "tillquery got no answer", and the exit code and standard output of the last run follow. Those two values come from `TillqueryRun`, which the present code uses only for its `exitCode`. The code matters to a reader: 2 means that tillhost was not running, while -1 means that tillquery crashed or did not end. These lead to quite different places to look.

The third gap is the start of tillhost. The constructor calls `start` and moves on, and its comment admits that a failed start shows only later as a query without an answer. `FirstTillqueryAnswer` repeats the query for up to two minutes while tillquery says that tillhost is not running. A tillhost that cannot be executed therefore costs that whole wait, and the final message then talks about tillquery rather than about the program that is missing.

So the constructor waits for the process with `waitForStarted(30000)` and keeps Qt's error string if that fails. A constructor cannot use `ASSERT_TRUE`, so the result is offered through `started()`, an `AssertionResult` that each test checks before it queries. The wait normally ends as soon as the program is executed. It does not mean that tillhost is ready to answer, so the repeated query is still needed and stays as it is.

A tillhost can also start and then end before it answers. For that case `condition()` says whether the process is still running, crashed or ended with some exit code. It is evaluated only in the failure message of the query. It calls `waitForFinished(0)` first, because without an event loop a `QProcess` learns of its child's end only during a wait. That call changes the object, so the two `tillhost` variables can no longer be const.

I considered asserting that tillhost is still running after a successful answer, and decided against it. That would be a new demand on the program, and these lines only establish that it answers and makes `Machine.DB`. The destructor also needs no change: killing a process that never started does nothing, and waiting for it returns at once. A test that stops at the `started()` check therefore cleans up without delay.

The checks on `Machine.DB` and on the installed readme remain as they are. What the two tests should pin down is that tillhost starts, that tillquery ends with 0, and that the answer file can be opened under the non-ASCII root. The failure branches need a missing or hanging program to be exercised, so I would check them by hand, for instance by renaming a built program for one run. The comments that describe the old behaviour have to change with the code.

@@ -1,6 +1,7 @@
 // tillhost on roots whose folder names are not ASCII (a letter Windows-1252
 // holds and one it cannot): a first start makes the data, tillquery gets its
-// answers, and a root tillsetup installed starts the same way.
+// answers, and a root tillsetup installed starts the same way. A program that
+// does not start or does not end fails the test there, with the reason.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,9 +35,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process_.setProcessEnvironment(environment);
-        // start() returns without waiting for the program to be up, so a tillhost that fails to
-        // start shows only later, as a query without an answer.
+        // start() returns without waiting for the program to be up. The wait ends as soon as it is
+        // executed, so a tillhost that cannot be started is known before any query is made.
         process_.start(program("tillhost"), {});
+        if (!process_.waitForStarted(30000))
+            startError_ = process_.errorString().toStdString();
     }
     ~RunningTillhost()
     {
@@ -46,20 +49,52 @@
         process_.waitForFinished(10000);
     }
 
+    // Whether the program could be started, with the reason when it could not. It may still be
+    // too early for it to answer a query.
+    ::testing::AssertionResult started() const
+    {
+        if (startError_)
+            return ::testing::AssertionFailure() << "tillhost did not start: " << *startError_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What has become of the started process, for the message of a query without an answer.
+    std::string condition()
+    {
+        // Without an event loop, QProcess learns of the program's end only during a wait.
+        process_.waitForFinished(0);
+        if (process_.state() != QProcess::NotRunning)
+            return "tillhost is still running";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "tillhost crashed";
+        return "tillhost ended with exit code " + std::to_string(process_.exitCode());
+    }
+
 private:
     QProcess process_;
+    std::optional<std::string> startError_;  // nullopt when the program was started
 };
 
-// The machine list tillquery gets from tillhost, as the answer file holds
-// it; nullopt when no query was answered.
-std::optional<std::string> machineList(const std::string &dataFolder)
+// What a query for the machine list came to.
+struct MachineListAnswer {
+    std::optional<std::string> machines;  // as the answer file holds it; nullopt without one
+    std::string problem;                  // why there is no machine list
+};
+
+// The machine list tillquery gets from tillhost, or the reason there is none.
+MachineListAnswer machineList(const std::string &dataFolder)
 {
-    if (testsupport::FirstTillqueryAnswer({"MachineList", "", "machines.txt"}).exitCode != 0)
-        return std::nullopt;
-    // The query names a bare file, and the answer is looked for in the data folder. A missing or
-    // empty file gives an empty string here, not nullopt.
-    std::ifstream in(dataFolder + "/machines.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const testsupport::TillqueryRun run = testsupport::FirstTillqueryAnswer({"MachineList", "", "machines.txt"});
+    if (run.exitCode != 0)
+        return {std::nullopt, "tillquery got no answer: exit code " + std::to_string(run.exitCode) +
+                                  ", output \"" + run.out + "\""};
+    // The query names a bare file, and the answer is looked for in the data folder. An empty file
+    // gives an empty string here; a missing one is a problem of its own.
+    const std::string answerFile = dataFolder + "/machines.txt";
+    std::ifstream in(answerFile, std::ios::binary);
+    if (!in)
+        return {std::nullopt, "tillquery ended with 0, but its answer cannot be opened: " + answerFile};
+    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), ""};
 }
 
 std::string dataFolderOf(const testsupport::TempRoot &root)
@@ -67,16 +102,27 @@
     return root.host("Program Files/MERLOW SYSTEMS/Korvel_SAMSUNG_DATA");
 }
 
-// tillsetup run to its end: its exit status, its standard error kept.
+// tillsetup run to its end: its exit status, its standard error kept. Without
+// a normal end the status is -1, and the reason follows the standard error.
 int tillsetup(const QStringList &arguments, std::string &err)
 {
     QProcess setup;
     setup.start(program("tillsetup"), arguments);
-    setup.waitForFinished(60000);
+    const bool ended = setup.waitForFinished(60000);
     err = setup.readAllStandardError().toStdString();
-    // An exit code means something only after a normal end, so a crash is returned as -1, which a
-    // comparison with 0 rejects.
-    return setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
+    // A QProcess that never started or is still running reports a normal exit with code 0, so the
+    // result of the wait has to be looked at before the exit status.
+    if (!ended) {
+        err += setup.error() == QProcess::FailedToStart ? "tillsetup did not start: "
+                                                        : "tillsetup did not end within 60 s: ";
+        err += setup.errorString().toStdString();
+        return -1;
+    }
+    if (setup.exitStatus() != QProcess::NormalExit) {
+        err += "tillsetup crashed";
+        return -1;
+    }
+    return setup.exitCode();
 }
 
 class RootFolderStart : public ::testing::TestWithParam<RootFolder> {};
@@ -84,10 +130,11 @@
 TEST_P(RootFolderStart, AFirstStartMakesTheDataAndTillqueryIsAnswered)
 {
     testsupport::TempRoot root(GetParam());
-    const RunningTillhost tillhost;
-    const auto machines = machineList(dataFolderOf(root));
-    // Tests only that the optional holds a value, so an empty machine list passes too.
-    ASSERT_TRUE(machines) << "tillquery got no answer";
+    RunningTillhost tillhost;
+    ASSERT_TRUE(tillhost.started());
+    const MachineListAnswer answer = machineList(dataFolderOf(root));
+    // An empty machine list passes too, as long as its file could be opened.
+    ASSERT_TRUE(answer.machines) << answer.problem << "; " << tillhost.condition();
     EXPECT_TRUE(fs::is_regular_file(dataFolderOf(root) + "/Machine.DB"));
 }
 
@@ -124,8 +171,10 @@
     // Checked before tillhost starts, so the readme can only have come from the install.
     EXPECT_TRUE(fs::is_regular_file(dataFolderOf(root) + "/Korvel_readme.txt"));
 
-    const RunningTillhost tillhost;
-    ASSERT_TRUE(machineList(dataFolderOf(root))) << "tillquery got no answer";
+    RunningTillhost tillhost;
+    ASSERT_TRUE(tillhost.started());
+    const MachineListAnswer answer = machineList(dataFolderOf(root));
+    ASSERT_TRUE(answer.machines) << answer.problem << "; " << tillhost.condition();
     EXPECT_TRUE(fs::is_regular_file(dataFolderOf(root) + "/Machine.DB"));
 }
 
